When a chip call in `chipMemberIs` or `chipEntryIs` fails, the test output shows only a status mismatch in a shared helper. The failure should also identify the member or entry being made and its target, because one test may make several.

`chipMemberIs` and `chipEntryIs` each wrap one chip call in a bare `EXPECT_EQ` against `PIPE_STATUS_SUCCESS`. When that check fails, gtest prints the source text of the call, such as `&action` or `&match`, together with the two status values. It does not print the selector or the mirror session, and the reported line is inside the helper. Tests of the factory make several entries in a row, for sessions 8 and 6 for instance, so the output does not tell which one was refused. `chipEntryIs` adds a second ambiguity: it calls `chipMemberIs` first, so a member failure looks the same whether the test asked for a member or for an entry.

I want the helpers themselves to supply this context, because every caller then benefits without changing its own lines. The member check gets a message with the selector and the target. In `chipEntryIs` a `SCOPED_TRACE` names the mirror session before the member is made, so it is attached to a failure of either call. A message on the entry check alone would miss the member failure. For the target I use `targetArgs`, which the base fixture's header already declares and which formats the session, device and pipe.

Take `chipEntryIs(5)` with a refused `addMember` that leaves the handle unwritten. Today the first failure shows only the status mismatch, and `addEntry` then runs with member handle 0. With the new lines, the first failure also reads "chip member with selector 5 (sess=7, dev=3, pipe=0x2)" and carries the trace "making the chip entry of mirror session 5". If `addEntry` fails as well, its message says that the entry points at member handle 0, which leads back to the first failure.

The checks stay non-fatal, the chip calls keep their arguments and order, and the returned handles are the same, so a passing test sees no difference. The comment about the recorded failure has to mention the new details. I see no need for a dedicated test, since the text appears only when a setup call fails.

@@ -61,20 +61,28 @@
 
 std::uint32_t FactoryFixture::chipMemberIs(std::uint16_t selector) {
   const p4_pd_kestro_switch_setLagMemberSelector_action_spec_t action{selector};
-  // The handle stays 0 unless addMember writes it; a failure is recorded by the EXPECT and the
-  // test goes on.
+  // The handle stays 0 unless addMember writes it; a failure is recorded by the EXPECT, with the
+  // selector and the target of the call, and the test goes on.
   std::uint32_t member = 0;
-  EXPECT_EQ(chip.addMember(kSession, {kDevice, kPipe}, &action, &member), PIPE_STATUS_SUCCESS);
+  EXPECT_EQ(chip.addMember(kSession, {kDevice, kPipe}, &action, &member), PIPE_STATUS_SUCCESS)
+      << "chip member with selector " << selector << " ("
+      << targetArgs(kSession, kDevice, kPipe) << ")";
   return member;
 }
 
 std::uint32_t FactoryFixture::chipEntryIs(std::uint16_t session) {
   // The member's selector is the session number: chipEntryIs(5) makes a member with selector 5 and
   // an entry matching session 5 that points at it.
+  // The trace is set before the member is made, so that a failure of either call names the entry
+  // it was for.
+  SCOPED_TRACE("making the chip entry of mirror session " + std::to_string(session));
   const std::uint32_t member = chipMemberIs(session);
   const p4_pd_kestro_switch_ingressMirrorLagGroup_match_spec_t match{session};
   std::uint32_t entry = 0;
-  EXPECT_EQ(chip.addEntry(kSession, {kDevice, kPipe}, &match, member, &entry), PIPE_STATUS_SUCCESS);
+  // The message gives the member's handle: 0 there points back to a member that was not made.
+  EXPECT_EQ(chip.addEntry(kSession, {kDevice, kPipe}, &match, member, &entry), PIPE_STATUS_SUCCESS)
+      << "chip entry pointing at member handle " << member << " ("
+      << targetArgs(kSession, kDevice, kPipe) << ")";
   return entry;
 }
 
